The credential generator tests say little about what an operator reads when something is refused. A fill whose random source fails is not tested, nor is a fill whose SSID grows too long only once the row number is put in. The missing-MAC check uses a single row, so it cannot show that earlier rows keep their values. The "key=7" case accepts a message that does not give the allowed range, and no range failure is tried beside a valid item. Please have the tests pin these messages and the rows that survive a failed fill.

FillCredentials promises that on failure it returns false, that its error names the row and the item, and that rows filled earlier stay filled. It gives three causes: a pattern that needs a MAC the row lacks, an SSID that breaks the SSID rule, and a random source that fails. The operator depends on that message to find the bad row in a sheet that may hold many of them, so I want the tests to hold each of the three causes to that promise.

The missing-MAC cause is checked inside PatternFields today, with a vector that holds one row numbered 42. The check does separate the row number from position 0. But the failing row has nothing in front of it, so the check says nothing about earlier rows. A fill that cleared its output on failure would pass just as well.

I put a row numbered 41 with a MAC in front of row 42. The fill then has to handle a good row before it reaches the bad one. The error must still contain "row 42", which is now different from position 1, and the first row's ssid24g must equal what ExpandSsidPattern gives for that same row. Comparing with the expansion lets one line serve both the {mac4} and the {mac6} case. If the expansion unexpectedly had no value, the comparison would fail rather than pass quietly.

The failing random source is tested today only through RandomCredential, where a source that returns false yields an empty string. That says nothing about what the fill does with the empty result. Writing it into the cell and returning true would be the worst outcome, because a unit would go on without its key and nobody would be told. So this cause gets a test of its own that hands FillCredentials a source that always fails.

In that test, row 6 already has its own key and login password and needs only an SSID, which takes no random bytes. Row 7 has a MAC and nothing else. With the recipe "ssid=Net-{mac4},key=12", row 6 must end with "Net-0001" and still hold "my-own-key", while the error must contain "row 7" and "key". With "password=10" in place of the key, the error must contain "password". Because row 6 needs nothing from the source, I avoid a scripted source that works for a while and then fails. Such a script would depend on how many bytes the generator asks for at a time, and that is not something a test should fix.

The SSID rule allows a UTF-8 length of 1 to 32. A pattern ending in {n} can therefore be fine for early rows and too long for later ones, and this shows up only during the fill. Thirty letters followed by {n} give 32 characters for row 99 and 33 for row 100. The test expects the fill to fail, the error to contain "row 100", and row 99 to keep its 32-character SSID. This places the boundary between two neighbouring rows, so an off-by-one in either direction is caught.

I set the pattern directly on a CredentialRecipe there instead of parsing it. The parser may well have its own opinion about how long a pattern with {n} can get, and that is a separate question. PatternFields already builds its recipe the same way, so the approach is not new here.

For refused recipes, the "key=7" case asks only that the error contain "key=7". A bare "key=7: bad value" would satisfy it, yet it leaves the operator guessing at the limits. The documented message for this very input is "key=7: a key has 8 to 63 characters", so the case now asks for that text. I leave "key=64" and the password cases with their present expectations, because I have no documented wording for them and would only be guessing.

The range cases beside it, such as "key=64" and "password=0", each hold a single item, so they cannot show that the message picks the right one out of a list. I add three recipes in which one item is good and one is bad: "key=7,password=10", "ssid=Net-{mac4},key=7" and "key=12,password=31". They put the bad item first once and last twice. They expect "key=7", "key=7" and "password=31", the same texts these items already have to produce alone. I do not add a recipe with two bad items, since which one is reported first is not promised.

Every new expectation on an error message is a substring search, so the rest of the wording stays free to improve. I make no claim about what the failing row itself holds afterwards, because the contract speaks only of the rows before it. The checks print the error when they fail, as the neighbouring ones do. The comment at the top of the file lists what the tests cover, so it gains the failed fill as well.

@@ -4,8 +4,9 @@
  * password cells of CredentialRow records, expanding SSID patterns through ExpandSsidPattern and
  * drawing random text from CredentialAlphabet through RandomCredential. The tests check the output
  * against the ParameterRules validators, require distinct values across 1000 rows, script the
- * random byte source to show that biased bytes are drawn again, and check that each refused recipe
- * names its bad item.
+ * random byte source to show that biased bytes are drawn again, check that each refused recipe
+ * names its bad item, and check that a fill that fails names the row it stopped at and leaves the
+ * rows before it filled.
  */
 #include "payload/CredentialGenerator.h"
 #include "payload/ParameterRules.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(RandomCredential(3, [](std::uint8_t*, std::size_t) { return false; }), "");
 }
 
+// A byte source that fails stops the fill at the first row that needs random text. Row 6 needs
+// none, because its key and password are its own, so the error names row 7 and the item, and the
+// SSID given to row 6 stays.
+TEST(CredentialGenerator, FailedRandomSourceNamesRowAndItem) {
+    struct Case {
+        const char* recipe;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"ssid=Net-{mac4},key=12", "key"},
+        {"ssid=Net-{mac4},password=10", "password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        std::string error;
+        const std::optional<CredentialRecipe> recipe = ParseCredentialRecipe(c.recipe, error);
+        ASSERT_TRUE(recipe) << error;
+        std::vector<CredentialRow> rows(2);
+        rows[0].mac = MacOf(1);
+        rows[0].number = 6;
+        rows[0].wlanPsk24g = "my-own-key";
+        rows[0].loginPassword = "secret";
+        rows[1].mac = MacOf(2);
+        rows[1].number = 7;
+        const RandomBytes failing = [](std::uint8_t*, std::size_t) { return false; };
+        EXPECT_FALSE(FillCredentials(*recipe, rows, error, failing));
+        EXPECT_NE(error.find("row 7"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.item), std::string::npos) << error;
+        EXPECT_EQ(rows[0].ssid24g, "Net-0001");
+        EXPECT_EQ(rows[0].wlanPsk24g, "my-own-key");
+        EXPECT_EQ(rows[0].loginPassword, "secret");
+    }
+}
+
 // Only empty cells are filled. Row 0 keeps all its own values, even a six-character password
 // shorter than the recipe's 10. Row 1 keeps its key while gaining an SSID and a password. The 5
 // GHz cells stay empty because the recipe has no 5 GHz items.
@@ -158,15 +193,35 @@
             std::string error;
             CredentialRecipe recipe;
             recipe.ssid = c.pattern;
-            std::vector<CredentialRow> rows{row};
+            // A row that has its MAC goes first; it must stay filled when row 42 fails.
+            CredentialRow before;
+            before.mac = MacOf(1);
+            before.number = 41;
+            std::vector<CredentialRow> rows{before, row};
             EXPECT_FALSE(FillCredentials(recipe, rows, error));
-            // The error names the row by its number 42, not by its position 0 in the vector.
+            EXPECT_EQ(rows[0].ssid24g, ExpandSsidPattern(c.pattern, before));
+            // The error names the row by its number 42, not by its position 1 in the vector.
             EXPECT_NE(error.find("row 42"), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(ssid.has_value());
         EXPECT_EQ(*ssid, c.expected);
     }
+}
+
+// Thirty letters and {n} give 32 characters for row 99, the most an SSID may have, and 33 for row
+// 100, so the pattern breaks the SSID rule only at the second row.
+TEST(CredentialGenerator, SsidTooLongForOneRowNamesThatRow) {
+    const std::string letters(30, 'A');
+    CredentialRecipe recipe;
+    recipe.ssid = letters + "{n}";
+    std::vector<CredentialRow> rows(2);
+    rows[0].number = 99;
+    rows[1].number = 100;
+    std::string error;
+    EXPECT_FALSE(FillCredentials(recipe, rows, error));
+    EXPECT_NE(error.find("row 100"), std::string::npos) << error;
+    EXPECT_EQ(rows[0].ssid24g, letters + "99");
 }
 
 // The cases fix the ranges from both sides: key lengths 7 and 64 are refused while 8 and 63 pass,
@@ -178,7 +233,11 @@
         const char* named; // a text the refusal holds
     };
     const Case cases[] = {
-        {"key=7", "key=7"},
+        {"key=7", "key=7: a key has 8 to 63 characters"},
+        // Beside a good item, the bad one is named.
+        {"key=7,password=10", "key=7"},
+        {"ssid=Net-{mac4},key=7", "key=7"},
+        {"key=12,password=31", "password=31"},
         {"key=64", "key=64"},
         {"key5=abc", "key5=abc"},
         {"password=0", "password=0"},
